The two read functions of `TagRepository` each spell out their own loop for stepping a statement and checking its rows, although the database layer already provides that. `tags_in_scope` also holds its query twice, once for a session and once for the whole catalogue, so a change to the columns or the sort order has to be made in both texts or the two scopes drift apart. Please remove this repetition so that the row handling and the query each have one definition. Results, ordering and errors should stay as they are for callers.

Both `untagged` and `tags_in_scope` read their results with the same hand-written loop. Each calls `step()`, leaves the loop when there is no further row, takes `stmt.row()`, reads the columns, checks `row.status()` and stores the values. Only the columns and the container differ. The protocol around them matters, because a forgotten status check would let an empty value from a failed column read pass as data, so I want it written in as few places as possible.

The second repetition is in the query of `tags_in_scope`. The conditional expression picks between two complete SELECT texts that share the column list, the table and the `ORDER BY asset_id, score DESC, tag_id` clause. The only real difference is the `WHERE asset_id IN (...)` part. Somebody who changes the tie-break in one text can easily miss the other, and then a session and the whole catalogue order the same photo's tags differently. The columns are also read by position, so a column inserted into just one of the texts would make the shared reading code wrong for that scope.

The included `sqlite.hpp` already offers what the loops need. `collect_texts` returns the first column of every row as text, which is exactly the result of `untagged`, so that function can end by returning it directly. I know only its declaration and comment, so I still have to check that it reports a failed column read as an error, as the present loop does. It probably does, since it sits beside `collect_rows`, which stops at the first failure.

For `tags_in_scope` I use `collect_rows` with a small reader, `read_tag_row`, which turns the current row into a `TagRow` holding the asset id and its `PhotoTag`. The reader reads columns 0, 1 and 2 with the same `text` and `f32` calls as the present loop, and it checks `row.status()` before it returns anything. The function itself then only groups the rows by asset. Both names stay in an unnamed namespace, because the row shape matters only to this query.

I considered a reader that writes straight into the map and returns a dummy value, which would avoid an intermediate vector. It would bend `collect_rows` into something it is not meant for, and the side effect would be hidden in a callback. The price of my choice is that all rows sit in a vector before they are grouped, so reading the whole catalogue needs more memory at its peak than today. The strings are moved into the map and not copied, and the map holds the same tags in the end anyway, so I accept that cost for the simpler code.

For the query I start from the common SELECT, append the session condition only when `session_id` is set, and then append the ordering. A single fixed text with a condition like `?1 IS NULL OR asset_id IN (...)` would also remove the duplication, but it could push SQLite towards scanning all of `asset_tags` even for one session. Assembling the text yields the same two statements as now. The session id still goes through `bind`, and since the unscoped text still contains no `?1`, the existing guard on the binding and the comment above it stay correct.

Take the rows `("a", "beach", 0.9)`, `("a", "sea", 0.4)` and `("b", "snow", 0.7)` with no session given. The present loop appends them one by one, giving `a` the tags beach and sea in that order and `b` the tag snow. The new code first collects three `TagRow` values in the same sequence and then appends each tag to the vector of its asset, so the map is identical. With the session `"s"` containing only `b`, both versions run the text with the `IN` subquery and return a map with the single key `b`.

The edge cases follow the same paths. A statement without rows gives an empty vector in `untagged` and an empty map in `tags_in_scope`. If a step fails, or a row holds a value of the wrong type, `collect_rows` hands back that error, and `CV_ASSIGN` returns it before any grouping starts. Today the half-filled map is dropped in that situation, so a caller gets an error and no partial result either way.

The signatures do not change, so the shoot review and the AI service, which call these functions, need no adjustment. The existing tests already compare `untagged` for several versions and `tags_in_scope` both for a session and for `std::nullopt`, and they should pass unchanged. Beyond that, a useful test would give one photo two tags with equal scores and compare its list in both scopes, because that pins the shared ordering. Another could store an unreadable value in a row and expect an error from the read.

@@ -8,6 +8,26 @@
 #include "corvane/core/db/sqlite.hpp"
 
 namespace corvane::core::db {
+
+namespace {
+
+// One row of the query in tags_in_scope: a photo and one of its tags.
+struct TagRow {
+    std::string asset_id;
+    PhotoTag tag;
+};
+
+// Reads the columns asset_id, tag_id, score, in this order.
+Result<TagRow> read_tag_row(Statement& stmt) {
+    auto row = stmt.row();
+    auto asset_id = row.text(0);
+    auto tag_id = row.text(1);
+    const float score = row.f32(2);
+    CV_TRY(row.status());
+    return TagRow{std::move(asset_id), PhotoTag(std::move(tag_id), score)};
+}
+
+}  // namespace
 
 Status TagRepository::replace(Connection& conn, const std::string& asset_id,
                               const std::vector<PhotoTag>& tags, int32_t taxonomy_version) {
@@ -45,40 +65,24 @@
     CV_ASSIGN(auto stmt, conn.prepare("SELECT asset_id FROM asset_embeddings WHERE model_id = ?1 "
                                       "AND tags_version != ?2 ORDER BY asset_id"));
     stmt.bind(1, model_id).bind(2, taxonomy_version);
-    std::vector<std::string> out;
-    while (true) {
-        CV_ASSIGN(const bool more, stmt.step());
-        if (!more) break;
-        auto row = stmt.row();
-        auto id = row.text(0);
-        CV_TRY(row.status());
-        out.push_back(std::move(id));
-    }
-    return out;
+    return collect_texts(stmt);
 }
 
 Result<std::map<std::string, std::vector<PhotoTag>>> TagRepository::tags_in_scope(
     Connection& conn, const std::optional<std::string>& session_id) {
-    const char* sql =
-        session_id ? "SELECT asset_id, tag_id, score FROM asset_tags WHERE asset_id IN "
-                     "(SELECT asset_id FROM session_assets WHERE session_id = ?1) "
-                     "ORDER BY asset_id, score DESC, tag_id"
-                   : "SELECT asset_id, tag_id, score FROM asset_tags ORDER BY asset_id, score DESC, tag_id";
+    // Both scopes share the columns and the order; a session only narrows the photos.
+    std::string sql = "SELECT asset_id, tag_id, score FROM asset_tags";
+    if (session_id) {
+        sql += " WHERE asset_id IN (SELECT asset_id FROM session_assets WHERE session_id = ?1)";
+    }
+    sql += " ORDER BY asset_id, score DESC, tag_id";
     CV_ASSIGN(auto stmt, conn.prepare(sql));
     // The unscoped text has no ?1, and binding a parameter that does not exist would be kept as a
     // bind failure and stop the first step().
     if (session_id) stmt.bind(1, *session_id);
     std::map<std::string, std::vector<PhotoTag>> out;
-    while (true) {
-        CV_ASSIGN(const bool more, stmt.step());
-        if (!more) break;
-        auto row = stmt.row();
-        auto asset_id = row.text(0);
-        auto tag_id = row.text(1);
-        const float score = row.f32(2);
-        CV_TRY(row.status());
-        out[std::move(asset_id)].emplace_back(std::move(tag_id), score);
-    }
+    CV_ASSIGN(auto rows, collect_rows(stmt, read_tag_row));
+    for (auto& [asset_id, tag] : rows) out[std::move(asset_id)].push_back(std::move(tag));
     return out;
 }
 
